In the module clients' shared helpers, the code around queued work repeats its rules. The search for a queued command is written three times, and so is the hand-made lock and unlock around a push's state. The test for an outstanding push, the journal and trace pair for an unacknowledged command, and the fallback name for a marked section are each written twice. A later change can easily miss one copy. Please rework this part so that each of these rules is stated once and the client's lock is always given back by scope. Results, send order, console texts and journal texts must stay exactly as they are.

The part of this file that deals with queued work is correct as far as I can read it, but it states its rules in several copies. queued, done and tried each carry their own algorithm call with the same lambda comparing q.command with command. next and tried each spell out pushSent_ < pushQueued_. announcePush, withdrawAnnouncedPush and queueMarkedPush each pair lock.lock() with lock.unlock() by hand. None of this fails today. The risk is that someone changes one copy and not the others.

The lock pairs matter most. The rule is that the client's lock covers only the queue's own state and is released before keepPushMark, whose callback takes the same lock again. ModuleLock wraps a std::timed_mutex, which is not recursive, so a helper that still held the lock when it called keepPushMark would make the callback wait out its two seconds and read the state as unknown. At present only the position of each unlock() line protects against that.

ModuleLock already has a Held class that takes the lock as lock() does and releases it in its destructor. I build one small template, changeUnderLock, on top of it. It takes the lock, applies a change to the queue, and returns whether the lock came. Because Held is local to that template, the lock is free by the time the caller has its answer, so a keepPushMark call on the next line cannot run under it.

I could put a Held straight into each of the three functions instead. announcePush would then need an inner block to end the scope before the mark is written, and withdrawAnnouncedPush would need one inside its retry loop. A forgotten block would bring back exactly the mistake I want to rule out. With a function that returns a bool, the loop simply becomes a repeat while the change has not gone in, with the same trace on each failed attempt.

The three functions keep their different answers to a timed-out lock. announcePush returns false without having changed anything. withdrawAnnouncedPush keeps waiting, because an announcement left behind would keep the mark for good. queueMarkedPush still returns true with nothing queued, since the section is marked and the mark waits for the next start. Its trace about the settings being sent again still appears only when the push was queued, and after the lock is released.

For the searches I add entryOf, which returns an iterator to the command's entry or the end. It has to be a template, because the entry type Queued is private to ModuleWorkQueue and the header stays as it is. Deducing the container type avoids naming Queued, and it also lets the const member queued use the same function. A generic lambda is fine here, since the headers already depend on C++17.

done changes shape a little. Today it uses remove_if, which would erase several entries with the same command. queue() adds a command only when it is not queued already, and nothing else adds to commands_, so there is at most one entry to erase. done therefore finds that entry and erases it, and does nothing when there is none. The second case matters: settleQueuedExchange in the header calls done and then tried for the same command when the module took it without an answer, so tried must still return false for a command that has left the queue.

To check tried with values, suppose 'l' is queued with tries at 2 and kTries is 3. In the present code find_if locates the entry, ++it->tries gives 3, the comparison 3 < 3 is false, the entry is erased and the result is true. With entryOf the increment and the comparison are the same, so the entry also leaves and the result is also true. With tries at 1, both versions store 2 and return false.

The push comparison needs care, because the class already has pushPending(), which looks like the obvious replacement. It also counts announcements, which are pushes whose settings are still on their way into config.conf. Take pushSent_ and pushQueued_ both at 2, one announcement open and no command queued. next returns -1 today, and it must, because no queued push is waiting to go out. With pushPending() it would return pushCommand too early. So I write a separate pushOutstanding that compares only pushSent() with pushQueued(), and its comment says why the two differ.

The order in next stays as it is. With pushSent_ at 1, pushQueued_ at 2, pushYields_ set and 'l' queued, the push is outstanding but yields, so the result is 'l' before and after. Once 'l' has been tried, pushYields_ is false and the push goes first again. With no command queued, a yielding push is still returned, because there is nothing to yield to.

reportDroppedCommand and reportUnconfirmedCommand share one pattern: build the command text, trace it with a detail after a colon, and journal the text alone as an error from "AUTO". I move that into reportUnacknowledged, with the outcome and the detail as arguments. For module HPF and command 'l', a drop still traces "[HPF] commande 'l' abandonnee: 3 essais sans acquittement" and journals "commande 'l' abandonnee". The number is still taken from kTries.

commandText currently formats into a 64-byte buffer. Both outcomes used by these two reports fit: "commande 'l' envoyee sans acquittement" is 38 characters. Now that the outcome is an argument of a shared function, I prefer to build a std::string, so that a longer wording would not be cut silently. The rule for quoting stays: codes above a space and below 0x7F are quoted, so 16 still gives "commande 16 abandonnee" and a space is still written as 32.

keepPushMark and reportPartialSectionUnread both look up the module's journal name and fall back to the section when there is none. That becomes markedModuleName. It returns a pointer that may point into the section string, so it takes a reference and is used only within the call that writes the journal line. The report for a marked push that has reached the module also gets its own function, which leaves keepPushMark with just the state read and the result. The callback stays untouched, including its -1 for a lock that does not come.

Every new function sits in an unnamed namespace, so no caller has to change and nothing is added to the header. Tests should pin what could drift: the third try dropping a command, tried returning false after done, an announcement alone giving -1 from next, and the push, command, push order. They should also check that after announcePush another thread can take the client's lock, and that the journal texts for a character code and a numeric code are unchanged.

@@ -3,8 +3,8 @@
  * pending commands with their try counts beside a counter of configuration pushes, the announcing
  * and withdrawing of pushes around their persisted marks, frame exchanges and record fetches over
  * the RS-485 link, bounded copying of module fields into a record, and sensor fault counting. The
- * push helpers take the client's lock only for the queue's own state, then release it before
- * keepPushMark, whose callback takes the same lock again.
+ * push helpers change the queue's state through changeUnderLock, which has given the client's lock
+ * back when it returns, and only then call keepPushMark, whose callback takes the same lock again.
  */
 #include "busClient.h"
 
@@ -25,6 +25,22 @@
 // machine's disk can keep a lock for a good part of a second, and a shortened timeout would
 // turn that into a failed read or save.
 int ModuleLock::lock() { return mutex_.try_lock_for(std::chrono::seconds(2)) ? 1 : 0; }
+
+namespace {
+// The entry of `command` among a queue's commands, or their end. A command is queued once, so the
+// entry found is its only one. A template, as the entries' type is private to ModuleWorkQueue and
+// the commands may be const.
+template <typename Commands>
+auto entryOf(Commands& commands, int command) -> decltype(commands.begin()) {
+  return std::find_if(commands.begin(), commands.end(),
+                      [command](const auto& entry) { return entry.command == command; });
+}
+
+// Whether a queued push is still to be sent or acknowledged. Not pushPending(), which counts the
+// announced pushes too: their settings are not in the client's record yet, so there is nothing to
+// send for them.
+bool pushOutstanding(const ModuleWorkQueue& work) { return work.pushSent() < work.pushQueued(); }
+}  // namespace
 
 // A command already queued is not queued twice; a new one starts with no tries.
 void ModuleWorkQueue::queue(int command) {
@@ -44,59 +60,69 @@
 }
 
 bool ModuleWorkQueue::queued(int command) const {
-  return std::any_of(commands_.begin(), commands_.end(),
-                     [command](const Queued& q) { return q.command == command; });
-}
-
+  return entryOf(commands_, command) != commands_.end();
+}
+
+// A command that is not queued (any more) changes nothing.
 void ModuleWorkQueue::done(int command) {
-  commands_.erase(std::remove_if(commands_.begin(), commands_.end(),
-                                 [command](const Queued& q) { return q.command == command; }),
-                  commands_.end());
+  const auto entry = entryOf(commands_, command);
+  if (entry != commands_.end()) commands_.erase(entry);
 }
 
 int ModuleWorkQueue::next(int pushCommand) const {
   // Pushes queued beyond those sent come first, unless the last try was a push and other commands
   // wait. With one push outstanding and 'l' queued, the order is push, 'l', push, so a push the
   // module keeps failing cannot starve the queue. -1 means nothing to do.
-  if (pushSent_ < pushQueued_ && !(pushYields_ && !commands_.empty())) return pushCommand;
-  return commands_.empty() ? -1 : commands_.front().command;
+  const bool commandsWait = !commands_.empty();
+  if (pushOutstanding(*this) && !(pushYields_ && commandsWait)) return pushCommand;
+  return commandsWait ? commands_.front().command : -1;
 }
 
 bool ModuleWorkQueue::tried(int command, int pushCommand) {
   // A push try is never dropped here; it only sets whether the next pick yields to the queue while
   // the push is still outstanding.
   if (command == pushCommand) {
-    pushYields_ = pushSent_ < pushQueued_;
+    pushYields_ = pushOutstanding(*this);
     return false;
   }
   pushYields_ = false;
-  auto it = std::find_if(commands_.begin(), commands_.end(),
-                         [command](const Queued& q) { return q.command == command; });
+  const auto entry = entryOf(commands_, command);
   // An unknown command returns false. The kTries-th try of a known one erases it and returns true,
   // for the caller to report it as dropped.
-  if (it == commands_.end() || ++it->tries < kTries) return false;
-  commands_.erase(it);
+  if (entry == commands_.end() || ++entry->tries < kTries) return false;
+  commands_.erase(entry);
   return true;
 }
 
 namespace {
 // "commande 'l' <outcome>", or "commande 16 <outcome>" for a code that is no character.
 std::string commandText(int command, const char* outcome) {
-  char what[64];
   // Printable characters other than space are shown quoted: 'l' gives "commande 'l' ...", 16 gives
   // "commande 16 ...".
-  if (command > ' ' && command < 0x7F)
-    std::snprintf(what, sizeof what, "commande '%c' %s", command, outcome);
-  else
-    std::snprintf(what, sizeof what, "commande %d %s", command, outcome);
-  return what;
+  std::string code;
+  if (command > ' ' && command < 0x7F) {
+    code += '\'';
+    code += static_cast<char>(command);
+    code += '\'';
+  } else {
+    code = std::to_string(command);
+  }
+  return "commande " + code + " " + outcome;
+}
+
+// A command that left the queue of `module` without its acknowledgement: the journal line is the
+// command and its outcome, the console trace adds `detail` to them.
+void reportUnacknowledged(const char* module, int command, const char* outcome,
+                          const std::string& detail) {
+  const std::string what = commandText(command, outcome);
+  moduleTrace("[%s] %s: %s", module, what.c_str(), detail.c_str());
+  writeJournal(kJournalLogError, module, what.c_str(), "AUTO");
 }
 }  // namespace
 
 void reportDroppedCommand(const char* module, int command) {
-  const std::string what = commandText(command, "abandonnee");
-  moduleTrace("[%s] %s: %d essais sans acquittement", module, what.c_str(), ModuleWorkQueue::kTries);
-  writeJournal(kJournalLogError, module, what.c_str(), "AUTO");
+  reportUnacknowledged(module, command, "abandonnee",
+                       std::to_string(ModuleWorkQueue::kTries) + " essais sans acquittement");
 }
 
 void reportTakenWithoutAnswer(const char* module, int command) {
@@ -104,10 +130,36 @@
 }
 
 void reportUnconfirmedCommand(const char* module, int command) {
-  const std::string what = commandText(command, "envoyee sans acquittement");
-  moduleTrace("[%s] %s: rien ne dit si le module l'a prise, pas renvoyee", module, what.c_str());
-  writeJournal(kJournalLogError, module, what.c_str(), "AUTO");
-}
+  reportUnacknowledged(module, command, "envoyee sans acquittement",
+                       "rien ne dit si le module l'a prise, pas renvoyee");
+}
+
+namespace {
+// The name the journal gives the module of `section`: the section itself when it names no module.
+// The text may be that of `section`, so it lasts no longer than it.
+const char* markedModuleName(const std::string& section) {
+  const char* module = modulePushMarkModule(section);
+  return module ? module : section.c_str();
+}
+
+// The push that a mark of the last stop queued again has reached its module.
+void reportMarkedPushTaken(const std::string& section) {
+  moduleTrace("[%s] reglages en attente au dernier arret: pris par le module", section.c_str());
+  writeJournal(kJournalInfo, markedModuleName(section), "reglages en attente transmis", "AUTO");
+}
+
+// Applies `change` to the queue under the client's lock, for the queue's own state only. The lock
+// is given back on return, whatever `change` does, so that keepPushMark can follow: it takes the
+// lock again and writes the mark file, which is never written under it. False when the lock timed
+// out: nothing changed then, and each caller has its own answer to that.
+template <typename Change>
+bool changeUnderLock(ModuleLock& lock, ModuleWorkQueue* work, Change change) {
+  const ModuleLock::Held held(lock);
+  if (!held) return false;
+  change(*work);
+  return true;
+}
+}  // namespace
 
 bool keepPushMark(ModuleLock& lock, ModuleWorkQueue& work) {
   const std::string& section = work.markSection();
@@ -122,21 +174,14 @@
       return work.pushPending() ? 1 : 0;
     });
   });
-  if (reached) {
-    const char* module = modulePushMarkModule(section);
-    moduleTrace("[%s] reglages en attente au dernier arret: pris par le module", section.c_str());
-    writeJournal(kJournalInfo, module ? module : section.c_str(), "reglages en attente transmis",
-                 "AUTO");
-  }
+  if (reached) reportMarkedPushTaken(section);
   return kept;
 }
 
 bool announcePush(ModuleLock& lock, ModuleWorkQueue* work) {
-  // A lock that does not come changes nothing and fails. The lock is released before keepPushMark,
-  // which takes it again.
-  if (!lock.lock()) return false;
-  work->announcePush();
-  lock.unlock();
+  // A lock that does not come changes nothing and fails.
+  if (!changeUnderLock(lock, work, [](ModuleWorkQueue& state) { state.announcePush(); }))
+    return false;
   if (keepPushMark(lock, *work)) return true;
   // A mark that could not be kept takes the announcement back, so that no push waits without its
   // mark.
@@ -146,10 +191,8 @@
 
 void withdrawAnnouncedPush(ModuleLock& lock, ModuleWorkQueue* work) {
   // Waits for the lock: an announcement left behind would keep the mark for good.
-  while (!lock.lock())
+  while (!changeUnderLock(lock, work, [](ModuleWorkQueue& state) { state.endAnnouncement(); }))
     moduleTrace("[%s] retrait d'une annonce: verrou attendu", work->markSection().c_str());
-  work->endAnnouncement();
-  lock.unlock();
   keepPushMark(lock, *work);
 }
 
@@ -158,11 +201,11 @@
   // True whenever a mark exists, even when the lock did not come and nothing was queued.
   if (section.empty() || !modulePushMarked(section)) return false;
   // A lock that does not come leaves the mark for the next start.
-  if (lock.lock()) {
-    work->markedPushQueued(work->queuePush());
-    lock.unlock();
+  const bool queuedAgain = changeUnderLock(lock, work, [](ModuleWorkQueue& state) {
+    state.markedPushQueued(state.queuePush());
+  });
+  if (queuedAgain)
     moduleTrace("[%s] reglages en attente au dernier arret: renvoyes au module", section.c_str());
-  }
   return true;
 }
 
@@ -237,8 +280,7 @@
               "rien envoye au module ni pris de lui",
               section.c_str());
   if (!modulePushMarked(section)) return;
-  const char* module = modulePushMarkModule(section);
-  writeJournal(kJournalLogError, module ? module : section.c_str(),
+  writeJournal(kJournalLogError, markedModuleName(section),
                "reglages en attente differes (section incomplete, module non lu)", "AUTO");
 }
 
